The packet queue tests cover plain and filtered waits, but they do not check the wait that also ends when a caller's condition turns false, `aPacketFifo_AwaitFirstWhile`, or the call that makes waiters test that condition again, `aPacketFifo_Wake`. Code that stops a waiting reader depends on both. Please cover a condition that is false from the start, a wake while the condition still holds, and a wake after it has turned false. Also check that waking an unknown or destroyed queue is refused. The tests must not depend on thread start-up timing to pass.

The queue API has two calls that belong together. `aPacketFifo_AwaitFirstWhile` waits for a filter match like `aPacketFifo_AwaitFirst`, but it also gives up with NULL once a caller-supplied condition returns 0. `aPacketFifo_Wake` makes waiters test that condition again. The present tests pin the filtered wait and the way `aPacketFifo_Destroy` releases waiters, but not this pair. If `aPacketFifo_Wake` stopped notifying anyone, these tests would still pass, and a reader told to stop would simply sit out its timeout.

The header fixes the contract that I can rely on. The condition is tested when the wait begins and on every wake-up, non-zero means go on waiting, and whoever changes what the condition tests calls `aPacketFifo_Wake` afterwards. That gives three situations to pin: the condition is false at the start, a wake arrives while it is true, and a wake arrives after it has become false. I need one small condition function for all of them. `FlagIsSet` reads a `std::atomic<bool>` through the reference pointer, in the same way that `TagIs` reads an `int`. The flag has to be atomic because the test thread writes it while the waiter may be reading it.

For the false start I queue a packet with tag 2 and wait with `IsOdd`, a 10000 ms timeout and a flag that is already false. The packet does not match, so the call has to return null because of the condition. The test requires that within two seconds, and then takes tag 2 from the queue to show that the abandoned wait removed nothing. An implementation that tested the condition only after a wake-up would block for the full ten seconds here and fail the time bound.

For a wake with the flag still true, a thread waits for an odd tag, the main thread calls `aPacketFifo_Wake`, and shortly afterwards it puts tag 9. The waiter must come back with 9. If a wake ended the wait regardless of the condition, the waiter would get null, `Tag` would turn that into -1, and the comparison with 9 would fail. This matters because a wake is only a request to look again, not a cancellation.

For the real stop, the waiter starts with the flag true on an empty queue. The main thread clears the flag, calls `aPacketFifo_Wake` and joins. The null result alone proves little, since a timeout also gives null, so the elapsed time is the check that counts. With a wake that notifies nobody, the join takes about ten seconds and the two-second limit fails. I use the same limit that the destruction test already applies to its 10-second waiters.

I considered one thread that performs both waits in sequence, first taking 9 and then being stopped. That would be shorter, but the flag could become false before a slow waiter had taken the 9. The header does not say clearly whether a match or a false condition wins when both are present, so the test would then rest on an unspecified order. Separate tests avoid this. I also leave that combination unasserted, because a test should not decide it by accident.

Scheduling still needs thought. The sleeps make it likely that the waiter is already blocked when the wake arrives, but correctness does not depend on them. If the waiter starts late in the stop test, it finds the flag false at once and returns null. If it starts late in the other test, it finds 9 already queued while the flag is true and takes it. A slow machine can therefore weaken what is exercised, but it should not cause a false failure.

The remaining gap is the handle check. The header promises `aErrParam` from `aPacketFifo_Wake` for an unknown handle, so I assert it for handle 0 beside the other calls on handle 0. I assert it again for `old` after destruction, where `PutTag(old, 1)` already expects the same code. A successful wake is expected to return `aErrNone`, as every successful library operation does.

@@ -38,6 +38,9 @@
 uint8_t Always(const aPacket*, void*) { return 1; }
 uint8_t Never(const aPacket*, void*) { return 0; }
 uint8_t TagIs(const aPacket* p, void* ref) { return p->data[0] == *static_cast<int*>(ref); }
+
+// Condition for AwaitFirstWhile: go on waiting while the std::atomic<bool> behind ref is true.
+uint8_t FlagIsSet(void* ref) { return static_cast<std::atomic<bool>*>(ref)->load() ? 1 : 0; }
 
 class FifoTest : public ::testing::Test {
  protected:
@@ -85,6 +88,7 @@
   EXPECT_EQ(PutTag(0, 1), aErrParam);
   EXPECT_EQ(aPacketFifo_GetLength(0), 0u);
   EXPECT_EQ(aPacketFifo_Get(0), nullptr);
+  EXPECT_EQ(aPacketFifo_Wake(0), aErrParam);
 }
 
 // Filling to aPACKETFIFO_MAXPACKETS, 1000, succeeds; the next Put still returns aErrNone but
@@ -174,6 +178,44 @@
   waiter.join();
   EXPECT_EQ(counter.calls.load(), 6);
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 5u);
+}
+
+// A condition that is false from the start ends the wait long before its 10-second timeout, and
+// the packet that does not match stays queued.
+TEST_F(FifoTest, FalseConditionEndsWaitAtOnce) {
+  PutTag(fifo, 2);
+  std::atomic<bool> keep{false};
+  const auto start = Clock::now();
+  EXPECT_EQ(aPacketFifo_AwaitFirstWhile(fifo, IsOdd, nullptr, 10000, FlagIsSet, &keep), nullptr);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(Tag(aPacketFifo_Get(fifo)), 2);
+}
+
+// Waking a waiter whose condition still holds does not end its wait: it takes the later match.
+TEST_F(FifoTest, WakeWithTrueConditionGoesOnWaiting) {
+  std::atomic<bool> keep{true};
+  std::thread waiter([&] {
+    EXPECT_EQ(Tag(aPacketFifo_AwaitFirstWhile(fifo, IsOdd, nullptr, 10000, FlagIsSet, &keep)), 9);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PutTag(fifo, 9);
+  waiter.join();
+}
+
+// Once the condition has turned false, Wake makes the waiter return null without its timeout.
+TEST_F(FifoTest, WakeWithFalseConditionEndsWait) {
+  std::atomic<bool> keep{true};
+  std::thread waiter([&] {
+    EXPECT_EQ(aPacketFifo_AwaitFirstWhile(fifo, IsOdd, nullptr, 10000, FlagIsSet, &keep), nullptr);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto start = Clock::now();
+  keep = false;
+  EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
+  waiter.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
 // One waiter uses Await and two use AwaitFirst with a filter nothing matches. Destroy must return
@@ -199,6 +241,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(returned.load(), 3);
   EXPECT_EQ(PutTag(old, 1), aErrParam);
+  EXPECT_EQ(aPacketFifo_Wake(old), aErrParam);
 }
 
 TEST_F(FifoTest, ConcurrentProducersAndConsumersLoseNothing) {
